A class code is read from the board and typed over by a whole class, yet a new class may get a code that differs from an existing one by a single character. One typing slip then puts a student in somebody else's class without any error. New classes should get codes that one wrong, missing, extra or swapped character does not turn into another class's code. The same character twice in a row is easily miscounted, so made codes should avoid that too. Creating a class must still work when the register is too full for such a code.

Today `createClass` draws a code with `newClassCode` and draws again only while `classes_.find(record.code)` finds a class. That protects an existing class from being replaced, but it says nothing about how close the new code lies to the codes already in use. Two classes may have codes that differ in one position, and both are valid.

That matters because of how the codes are used. The alphabet leaves out 0/O, 1/I/L, 2/Z, 5/S and 8/B because the code is read from the board, so misreading is already a concern here. Confusable characters are only one source of error, however. A student also hits a neighbouring key, skips a character, types one twice or swaps two of them.

When the result of such a slip is an unknown code, the student is presumably told so and tries again. When the result is another class's code, the student probably joins that class without noticing. Their own teacher then misses a student, and another teacher has a stranger in the list. The second case is the one to prevent, and the moment to prevent it is when the code is chosen.

Take a register that holds `ACDEFG`, and suppose the next draw gives `ACDEFH`. Under the present loop `find` returns nothing for `ACDEFH`, so the new class gets it, and one wrong last character leads from one class to the other. With the new condition the two codes share `ACDEF`, and what remains is `H` against `G`. After those single characters both remainders are empty and therefore equal, so the draw is rejected and another follows.

The other slips need their own treatment. `CADEFG` differs from `ACDEFG` in two positions, so counting differing positions would let it through, although it is just a swap of the first two characters. Codes of another length count as well: `limits::classCodeLength` allows up to 32 characters, whereas made codes have 6. If the administrator has a class `ACDEF`, a new `ACDEFG` becomes that class as soon as the last character is forgotten.

So `oneSlipApart` covers four slips: a wrong character, a missing one, an extra one and two swapped neighbours. It puts the longer code first, gives up when the lengths differ by more than one, and skips the common start. If the lengths differ, dropping one character from the longer remainder must give the shorter one. If they are equal, either everything after the first difference matches, or the first two characters are crossed and the rest matches. A general edit distance would need a table for an answer that is only yes or no.

Equal codes have no remainder after the common start, and for them the function returns false. That is deliberate, because equality is already the business of `find`, and that check stays in the loop condition on every draw. Keeping the two questions apart also matters for the limit on draws: a known code must be rejected however many draws have gone before, while a merely similar one may eventually be accepted.

The comparison runs over `classes_.all()`, not over the classes of the teacher who creates the new one. A student's slip does not stop at the owner, and landing in a colleague's class is the worse outcome. Nothing about those other classes reaches the teacher, since their codes only cause another draw. I take the list once before the loop, because it does not change between draws.

The loop needs a way out. A six-character code has at most 144 neighbours of the same length by one wrong character (6 positions, 24 other characters each) and 5 by a swap. A thousand classes with made codes therefore rule out roughly 149,000 codes at most, against well over a hundred million possible ones, so the first draw nearly always succeeds. Still, a condition that might never be met should not be able to hang the service.

For that reason `carefulCodeDraws` is 200: the first 200 draws are rejected when they are one slip from another class, and from draw 201 on any code that `find` does not know is taken. A teacher in an extremely full register then gets what every teacher gets today. Refusing the class instead would turn a comfort for students into a failure for the teacher.

Doubled characters belong to the same problem. In `AACDEF` the pair is easily read as one `A`, or typed three times. `newClassCode` now skips a drawn character that equals the last one of the code and draws again, until the code has `limits::madeCodeLength` characters. If the generator gives A, A, C, D, E, F, G, the present loop stops after six draws with `AACDEF`, while the new one skips the second A and ends with `ACDEFG`.

This costs some of the code space. The alphabet has 25 characters, so six free draws give 244,140,625 codes, and without doubled neighbours 25 times 24 to the fifth power remains, which is 199,065,600. The characters are no longer drawn independently, so the comment above the function has to say what is true now. A code still tells nothing about its class or teacher, because only the preceding character influences a draw.

I considered putting the closeness check into `newClassCode`, but it is a static function without a register, and its declaration is used as it stands. The check therefore belongs in `createClass`, with the helpers in an unnamed namespace. Callers keep the same signature and still read the code from the returned entry's `record.code`, as the service instance test does. Codes already in use are not touched, since students may have them written down.

A test can pin down the made codes directly: draw a few thousand with `newClassCode` and check the length, the alphabet and that no two neighbouring characters are equal. For `createClass` a useful test makes many classes in one register and compares all pairs for the four slips. With random draws such a test rarely fails on the old behaviour unless the number of classes is large. The helper's own cases are `ACDEFH`, `CADEFG` and `ACDEF` against `ACDEFG`, plus `ACDEFG` against itself, which must give false.

@@ -4,25 +4,76 @@
  * Changes are stored by saveClassOf, which takes the owner and creation time from the stored
  * record and hands the result to the register's enter. Switching, removing a student and ending a
  * lesson write their lesson-log event only after their change has succeeded. A new class gets a
- * freshly drawn code and the default list of names to block.
+ * freshly drawn code and the default list of names to block. The code is drawn so that one slip in
+ * copying it from the board does not give another class's code, as long as the register has room
+ * for such a code.
  */
 #include "classes/TeacherClasses.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 #include "limits/ServiceLimits.h"
 
 namespace kt::service {
 
-// Each character is drawn independently from the system's random generator, so a code carries
-// nothing about its class or teacher.
+namespace {
+
+// So many draws for a new class are refused when they lie one slip from another class's code.
+// After them the register is taken to be too full for that, and any code it does not know will do.
+constexpr int carefulCodeDraws = 200;
+
+// Whether one slip in copying turns one code into the other: a character wrong, left out or
+// added, or two neighbours swapped. Equal codes are not a slip apart.
+bool oneSlipApart(QStringView longer, QStringView shorter) {
+    if (longer.size() < shorter.size())
+        std::swap(longer, shorter);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+
+    // The slip is where the codes first differ: what they share before it is left aside.
+    qsizetype shared = 0;
+    while (shared < shorter.size() && longer.at(shared) == shorter.at(shared))
+        ++shared;
+    longer = longer.sliced(shared);
+    shorter = shorter.sliced(shared);
+    if (longer.isEmpty())
+        return false;
+
+    // One character left out, or added when seen from the other code.
+    if (longer.size() != shorter.size())
+        return longer.sliced(1) == shorter;
+    // One character wrong.
+    if (longer.sliced(1) == shorter.sliced(1))
+        return true;
+    // Two neighbours swapped.
+    return longer.size() > 1 && longer.at(0) == shorter.at(1) && longer.at(1) == shorter.at(0) &&
+           longer.sliced(2) == shorter.sliced(2);
+}
+
+// Whether a student who slips once in copying `code` can end up in one of `classes`.
+bool slipsIntoAnother(const QString& code, const QList<ClassRecord>& classes) {
+    return std::any_of(classes.begin(), classes.end(), [&code](const ClassRecord& record) {
+        return oneSlipApart(code, record.code);
+    });
+}
+
+}  // namespace
+
+// Each character is drawn from the system's random generator, and only the character before it is
+// ruled out, so a code carries nothing about its class or teacher.
 QString TeacherClasses::newClassCode() {
     // No 0/O, 1/I/L, 2/Z, 5/S or 8/B: the code is read from the board.
     static const QString alphabet = QStringLiteral("ACDEFGHJKMNPQRTUVWXY34679");
     QString code;
-    for (int i = 0; i < limits::madeCodeLength; ++i)
-        code += alphabet.at(QRandomGenerator::system()->bounded(alphabet.size()));
+    while (code.size() < limits::madeCodeLength) {
+        const QChar drawn = alphabet.at(QRandomGenerator::system()->bounded(alphabet.size()));
+        // The same character twice in a row is easily miscounted: it is drawn again.
+        if (!code.endsWith(drawn))
+            code += drawn;
+    }
     return code;
 }
 
@@ -57,10 +108,15 @@
                                        const QString& schoolName, const QString& serviceHost) {
     ClassRecord record;
     // A code the register already knows is drawn again, so a new class does not replace an
-    // existing one.
+    // existing one. So is a code that one slip turns into that of another class, whoever owns it,
+    // but only for the first carefulCodeDraws draws: a full register still gets its new class.
+    const QList<ClassRecord> held = classes_.all();
+    int draws = 0;
     do {
         record.code = newClassCode();
-    } while (classes_.find(record.code));
+        ++draws;
+    } while (classes_.find(record.code) ||
+             (draws <= carefulCodeDraws && slipsIntoAnother(record.code, held)));
     record.teacherId = teacherId;  // the students see the owner's display name
     record.className = className;
     record.schoolName = schoolName;
